A particle slot can be freed more than once. Whether a particle was already retired is judged from its Life alone, and hit rules write Life from other tasks. A write that lands after retirement therefore frees the slot again, and two new particles can end up sharing it. Conversely, a particle whose Life is exactly Dead before the source has retired it is never undrawn, and its slot is lost. Each particle should be retired once whatever its Life holds, with its own slot freed, even if its base record reports another pID.

cycleParticles decides what to do with a slot from the particle's Life alone. Above 0 the particle is aged. At 0 or below, and different from Dead, it is undrawn, its Life becomes Dead and its slot number goes into recycled_. Dead thus does two jobs: it is a value of Life, and it is the only sign that the slot has already been freed. That would be enough if the frame task were the sole writer of Life and no particle were born with a Life of Dead, but Life is an atomic precisely because hit rules change it from other tasks.

Suppose the particle in slot 5 has just been retired, so its Life is -1000 and recycled_ contains 5. A hit rule that looked the particle up a moment earlier now stores Erased, which is -500. If the slot has not been reused by the next frame, the present code reads -500, finds that it differs from Dead, and pushes 5 a second time. Once both entries are used, emit runs twice for slot 5, and the second particle replaces the first in particles_. If the first is still alive by then, no later frame ages or undraws it, although it has already been handed to the draw stack, so it probably stays on screen until the scene ends. A late positive Life is no better: the dead particle is aged again, its layer is restored, and it is retired a second time when it runs out.

The opposite mistake occurs when Life is already -1000 before the source has retired the particle, either because LifeSpan polls that value or because another task stores it. Neither branch applies, so the particle is never undrawn and its slot never reaches recycled_.

Both cases need a record of liveness that only the frame task can write. bases_ already fits: the frame task alone reads and writes it, and emit sets the entry whenever a particle is stored. If retirement clears the entry, a non-null base record means that the slot holds a particle still to be aged or retired, and a null one means that there is nothing to do. The test against Dead can then go, because any particle that still has a base record and is not above 0 is due for retirement. In the first example, slot 5 has a null entry on the next frame and is skipped whatever Life says. In the second, the particle is undrawn and its slot is freed. EndFunc stays silent there, since -1000 is not above Erased.

I considered a compare-and-exchange on Life at retirement, but it only narrows the window: a store that arrives after the exchange still looks like a fresh death on the next frame. Resetting the entry in particles_ would also mark the slot, but it needs slotsMutex_, and it would make Slot return null for a dead particle where callers today still get the particle. I leave particles_ alone, which also keeps the object behind the base reference alive while it is being retired.

The slot number deserves the same care. It is currently recovered as b.pID % BlockSize, yet emit stores whichever base record the particle reports, and that need not be the one it was given. If slot 3 reports a record whose pID belongs to slot 7, slot 7 is freed and slot 3 is lost. The loop index is the slot being retired, so pushing i is right in every case and equals the remainder for ordinary particles.

When GenerateParticle returns null, the slot has no base record: a fresh entry starts out null, and a reused one was cleared at retirement. Later frames skip it as they do now, but the comment there claims that the slot stays null, which is wrong for a reused slot that still holds its dead particle, so I correct it. A late value also stays on the dead record, since no frame looks at it any more.

A test should retire a particle while nothing is being emitted, store Erased in its Life, run another frame, and then emit two particles and check that they occupy different slots. A second test should store Dead in a live particle and check that it is undrawn, that EndFunc does not run and that its slot is reused. After Stop, a late write to a dead particle should not delay the end function, because a skipped slot no longer sets any.

@@ -5,7 +5,9 @@
  * up to BlockSize. Stop rebinds the entity to clearParticles, which only ages particles until a
  * frame sees none live or die; finish then runs the end function, forgets the entity and frees the
  * block. stepMutex_ keeps frame work in one task at a time, slotsMutex_ guards slots that Slot
- * reads from other tasks, and every random draw goes through random().
+ * reads from other tasks, and every random draw goes through random(). A slot has an entry in bases_
+ * from the birth of its particle until cycleParticles retires it; that entry, not Life, which other
+ * tasks write, tells whether the slot is still to be freed.
  */
 #include "zarn/render/particle/source.h"
 
@@ -149,15 +151,19 @@
 
 bool Source::cycleParticles(const BaseParams& params, Generator& g) {
     bool any = false;
-    // Slots at or past nextPID_ were never used; a used slot can still be null when emit made no
-    // particle for it, hence the null check.
+    // Slots at or past nextPID_ were never used; a used slot has no base record when emit made no
+    // particle for it or when its particle was already retired, hence the null check.
     const int used = nextPID_.load();
-    // Slots are only written by emit, which runs under stepMutex_ as this
-    // does, so this task reads them without slotsMutex_ and without copies.
+    // particles_ is only written by emit, which runs under stepMutex_ as this
+    // does, so this task reads it without slotsMutex_ and without copies.
     for (int i = 0; i < used; ++i) {
-        const std::shared_ptr<Particle>& p = particles_[static_cast<std::size_t>(i)];
-        if (!p) continue;
-        BaseParticle& b = *bases_[static_cast<std::size_t>(i)];
+        const auto at = static_cast<std::size_t>(i);
+        // A hit rule may still write the Life of a retired particle; with the
+        // record gone from bases_ that neither revives it nor frees its slot
+        // a second time.
+        if (!bases_[at]) continue;
+        const std::shared_ptr<Particle>& p = particles_[at];
+        BaseParticle& b = *bases_[at];
         const double life = b.Life.load();
         // Life drops by 1 per frame, so LifeSpan counts frames; at 0 or below the particle is
         // retired below.
@@ -173,12 +179,16 @@
             }));
             p->Cycle(g);
             any = true;
-        } else if (life != Dead) {
+        } else {
+            // Not retired yet, whatever Life holds: a particle born with a life of Dead, or set to
+            // it from outside, is undrawn and gives its slot back like any other.
             p->UnDraw();
             if (params.EndFunc && life > Erased) params.EndFunc(p);
             b.Life.store(Dead);
-            // pID is block * BlockSize + slot, so the remainder recovers the slot.
-            recycled_.push_back(b.pID % BlockSize);
+            // The particle itself stays in particles_ for Slot until the slot is reused.
+            bases_[at] = nullptr;
+            // The index rather than the pID: the record a particle reports may carry another one.
+            recycled_.push_back(i);
             any = true;
         }
     }
@@ -227,7 +237,8 @@
     auto [pos, vel] = physics::NewVectorPair(x, y, -std::cos(a) * speed, -std::sin(a) * speed);
     auto base = std::make_shared<BaseParticle>(self_, pID, std::move(pos), std::move(vel), life);
     std::shared_ptr<Particle> p = g.GenerateParticle(base, r);
-    // The slot stays null and is skipped by later frames.
+    // A fresh slot stays null and a reused one keeps its dead particle; neither has a base record,
+    // so later frames skip the slot.
     if (!p) {
         dlog::Error("particle generator made no particle for slot", slot);
         return;
@@ -237,7 +248,8 @@
         particles_[at] = p;
     }
     // The base record the particle reports is stored, which need not be the base passed to the
-    // generator.
+    // generator. From here until cycleParticles clears the entry, the particle is still to be
+    // retired.
     bases_[at] = &p->GetBaseParticle();
     p->SetLayer(LayerAt(params, base->Vec()));
     (void)render::Draw(std::move(p), stackLevel_);
